Turning the dial in RotateForHandle goes wild when the finger is close to the dial's pivot. There, a movement of a pixel or two swings the handle by a quarter turn or more, and a release at that moment can solve the level by accident. Add a small dead zone around the pivot, sized to the dial within sensible limits. While the finger is inside it, the handle should hold its angle and no angle should be logged. A press inside it should count as a grab from straight above the pivot. Outside the zone, dragging should work as it does today.

The handle's rotation in on_drag comes from the direction of the finger as seen from the dial's pivot. z is built from originAngle, currentAngle and selfAngle1, and it goes straight into set_local_euler_z. Nothing between the calculation and that call asks how far the finger is from the pivot, so a point one unit away counts as much as a point at the rim.

That matters because a direction becomes less reliable as the distance shrinks. Forty units from the pivot, a sideways slip of one unit is worth less than two degrees. One unit from the pivot, the same slip is worth 45 degrees. A finger is not steady to a single pixel, so the handle jumps about near the centre although the player means nothing by it.

Here is a concrete case, with a grab straight above the pivot and the handle at 0, so originAngle and selfAngle1 are both 0. The finger drifts to (0, 2) relative to the pivot and then slips to (2, 0). That is a clockwise quarter turn, so step is 90 and currentAngle is 90. The first branch gives z = 0 - 90 + 0 = -90, which is logged as about 270. If the player lets go there, on_end_drag wraps the angle to about 270, which lies between kHandlePassMin at 30 and kHandlePassMax at 330, so Correct is called. A slip of under three units has solved the level.

I want a dead zone around the pivot in which the handle keeps the rotation it already has. The radius should follow the dial, because a fixed number would swallow too much of a small dial and do little on a large one. I take a twentieth of the shorter side of the dial's rect and clamp it to the range from 4 to 16. A 100 by 100 dial gets a radius of 5, a tiny one still gets 4, and a parent rect that covers a large area does not lose more than 16 around its centre. The size and currentPos are both in the dial's local space, so they can be compared without any conversion.

With that radius, both points in the example lie inside the zone, since each is 2 units from the pivot. The handle keeps the z it had before the finger came in, nothing is logged, and the release is judged on that held angle. If the handle was still at 0, the release fails, as it should. A point exactly 5 units away on this dial is outside, because the comparison is strict.

The place of the check in on_drag is the part that needs care. Returning at the top would be shorter, but currentAngle and lastPos would then go stale while the finger is inside. The step on the way out would be measured from wherever the finger entered, and a straight crossing could read as a half turn, which the condition step < kHalfTurn sends to the other formula. I therefore let all the bookkeeping run and return just before the rotation is written. The first point outside the zone then gets exactly the z it gets today.

The grab has the same weakness. on_begin_drag stores whatever direction the press happens to have, and that value stays in use for the whole drag. A press at (3, 0) records an originAngle of 90, while a press at (0, -3) records 180, although the two are barely four units apart. With the dead zone, both record 0, which is straight above the pivot. I considered refusing such a grab altogether, but the player would then drag with no response until the finger was lifted, and a press in the middle of the dial is an ordinary thing to do.

A missing parentRect must not change anything. GetAngle returns 0 in that case and does not refresh currentPos, so a distance taken from it would mean nothing. The helper therefore answers false without a dial, and both handlers behave as they do now. GetAngle and TouchJudge themselves stay untouched, since the unit tests call them directly and their results are correct for the points they are given.

The zone does not smooth the way out. When the finger leaves on the far side of the pivot, the handle moves at once to the angle for the new position. I accept that, because z is always computed from the grab and not summed from steps, so the handle catches up with the finger by itself.

Tests should pin a drag to a point inside the zone that leaves the local z alone and writes no angleZ line, then a drag to a point outside that turns the handle again. They should also cover a press inside the zone that gives an originAngle of 0, a point exactly on the radius, and the two ends of the clamp with a very small and a very large parent rect.

@@ -1,4 +1,5 @@
-// RotateForHandle: the canvas switch, the angle maths and the release check.
+// RotateForHandle: the canvas switch, the angle maths, the dead zone round the pivot and the
+// release check.
 #include "toolkit/rotate_for_handle.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr float kHalfTurn = 180;
 // Shorter than this, a vector has no direction and normalises to zero.
 constexpr float kNoLength = 1e-5f;
+// The dead zone's radius as a share of the dial's shorter side, and the limits it is kept within.
+// All are in the dial's local units: a 100 by 100 dial gets 5, one under 80 gets 4 and one over
+// 320 gets 16.
+constexpr float kDeadZoneShare = 0.05f;
+constexpr float kDeadZoneMin = 4;
+constexpr float kDeadZoneMax = 16;
 
 // Returning zero for a tiny vector avoids a division by almost nothing. signed_arc then reads that
 // zero as acos(0), which is 90 degrees.
@@ -44,6 +51,20 @@
     // clamp prevents that.
     float a = std::acos(std::clamp(dir.x, -1.f, 1.f)) * kRadToDeg;
     return below ? a : -a;
+}
+
+// How far from the pivot a finger must be before its direction is trusted. The lower limit also
+// covers a rect without a size, which would otherwise have no zone at all.
+float dead_zone_radius(const RectTransform& dial) {
+    Vec2 size = dial.size();
+    return std::clamp(std::min(size.x, size.y) * kDeadZoneShare, kDeadZoneMin, kDeadZoneMax);
+}
+
+// Whether `local`, a point relative to the dial's pivot, is so close to it that a slip of a pixel
+// swings its angle widely. A point exactly on the radius is outside. Without a dial there is no
+// zone, because no local point was worked out either.
+bool in_dead_zone(const GameObject* dial, Vec2 local) {
+    return dial && local.length() < dead_zone_radius(dial->rect());
 }
 
 std::string format_angle(float degrees) {
@@ -98,10 +119,14 @@
 }
 
 // Records the finger's angle and the handle's angle at the grab. Both stay fixed for the drag, so
-// on_drag computes a full angle each time and doesn't add up steps.
+// on_drag computes a full angle each time and doesn't add up steps. A grab in the dead zone has no
+// angle worth keeping and counts as one from straight above the pivot.
 void RotateForHandle::on_begin_drag(PointerEvent& e) {
     drag = true;
-    originAngle = GetAngle(e.position);
+    // GetAngle must run first, because it refreshes the currentPos tested below. Presses at (3, 0)
+    // and (0, -3) would record 90 and 180; inside the zone both record 0.
+    float angle = GetAngle(e.position);
+    originAngle = in_dead_zone(parentRect.get(), currentPos) ? 0 : angle;
     if (GameObject* handle = targetImage.get()) selfAngle1 = handle->rect().world_euler_z();
 }
 
@@ -119,6 +144,10 @@
     // arc jumps from -179 to 179 and the step reads 358.
     float z = step > 0 && step < kHalfTurn ? originAngle - currentAngle + selfAngle1
                                            : -currentAngle - originAngle - selfAngle1;
+    // The angles and lastPos are already up to date here, so the first point outside the dead zone
+    // gets the same z as it would without one. Inside it the handle holds still and nothing is
+    // logged.
+    if (in_dead_zone(parentRect.get(), currentPos)) return;
     handle->rect().set_local_euler_z(z);
     Log::info("angleZ: " + format_angle(wrapped(z)));
 }
@@ -128,7 +157,8 @@
     drag = false;
     GameObject* handle = targetImage.get();
     if (!handle) return;
-    // Wrapping first lets a z of -40 be judged as 320, which passes; 10 and 350 both fail.
+    // Wrapping first lets a z of -40 be judged as 320, which passes; 10 and 350 both fail. After a
+    // release in the dead zone this is the z the handle was held at, not the finger's direction.
     float z = wrapped(handle->rect().local_euler().z);
     if (z >= kHandlePassMin && z <= kHandlePassMax)
         call_level(game_object()->get_component<LevelScript>(), "Correct", "RotateForHandle");
